A disabled speed button does not reliably look disabled. When its glyph has no disabled picture, which is the case with the default single picture, the ordinary picture is drawn in full colour. Latching or releasing a disabled button from code also gives it the look of an enabled one.

A disabled button should show as disabled until it is enabled again, with its glyph visibly greyed when it has no picture of its own for that state. Its State() should stay bsDisabled while Down changes underneath. Glyphs that do hold a disabled picture should draw as they do now.

The glyph part of Paint picks a picture by state_: 1 for bsDisabled, 2 for bsDown, 3 for bsExclusive and 0 otherwise. If that index is not below numGlyphs_, it becomes 0 and the first picture is copied pixel for pixel. For a pressed or latched button this is harmless, because the frame and the face also show the state. For a disabled button it means that the glyph is exactly the one an enabled button shows.

This is also the common case. The header declares numGlyphs_ with a default of 1, so a button that never sets NumGlyphs has no disabled picture. A tool button with a glyph and no caption then gives the user no sign that it will ignore a click.

The second weakness is in SetState. It stores whatever state it is given and asks for a repaint, without looking at Enabled(). EnabledChanged does choose bsDisabled, and its comment promises that disabling hides the latch without clearing it. That promise holds only until something else calls SetState while the button is disabled.

SetDown probably does just that, passing bsExclusive or bsUp according to the new latch, and so does the release of a button when another of its group goes down. Real callers can reach this: the code that restores component states calls SetDown with a stored value, and the mute buttons call it with a value that comes from a message. Neither call depends on the button being enabled, as far as I know, so a disabled button can turn sunken or up.

There is a follow-on effect when such a button is enabled again. Suppose it is disabled, then latched from code, so that state_ is bsExclusive. EnabledChanged then asks for bsExclusive, SetState finds no difference, and it does not call Invalidate. Anything drawn according to Enabled(), which probably includes the caption colour, can stay stale until another repaint comes along.

I put the rule into SetState, because its comment already calls it the one place that writes state_. If the button is not enabled, the requested state is replaced by bsDisabled before the comparison. The alternative is a test of Enabled() at each caller, but that repeats the same condition and the next caller can forget it. With the rule in one place, EnabledChanged only has to name the look that the latch gives, and SetState turns it into bsDisabled when needed.

The latch itself is not touched by this. SetState does not write down_, so Down still reports what was asked for, and the callers that store or mirror it get the same value. What changes for them is State() and Pressed() on a disabled button: the first stays bsDisabled and the second stays false. On enabling, EnabledChanged reads down_ and shows bsExclusive or bsUp, and since state_ was bsDisabled the repaint always follows.

For the glyph I move the selection and copying into a helper, GlyphPicture, which takes the whole image, the picture count and the state. It keeps the same index rule and the same fallback to the first picture. The one addition is that a fallback for bsDisabled passes each pixel through GreyedPixel. A glyph with two or more pictures has index 1 available, so its own disabled picture is copied unchanged.

An engraved look is the obvious alternative: dark pixels in the shadow colour with a highlight copy one pixel away. It needs a threshold between dark and light, and a glyph made only of light pixels would vanish. A plain ramp from clBtnShadow to clBtnHighlight has a similar flaw, since with a white highlight a white glyph would come out as white as before. I prefer to reduce each pixel to its grey value and move that halfway to the face colour, which halves its contrast whether it is lighter or darker than the face.

Take a black opaque pixel, 0xFF000000, in a single-picture glyph on a disabled button, and assume that clBtnFace resolves to 0xC0C0C0. The present lines set index to 1, find that it is not below 1, fall back to 0 and draw 0xFF000000. The new lines compute a grey of 0, average it with 192 to get 96, and draw 0xFF606060. A white pixel gives (255 + 192) / 2, which is 223, so it becomes 0xFFDFDFDF.

Colour goes as well. Pure red, 0xFFFF0000, has the weighted sum 255 * 77 = 19635, which shifted right by 8 gives 76. The average with 192 is 134, so the result is 0xFF868686 where the pixel is red today. The weights 77, 150 and 29 add up to 256, so white maps to exactly 255 and no channel can overflow its byte. The average is taken for each channel separately, so a face that is not neutral grey tints the picture to match.

Alpha has to survive, because a glyph may have a transparent background. GreyedPixel keeps the top byte, so a half-transparent edge stays half transparent, and a pixel with alpha 0 is returned as it is. That second rule avoids putting colour into pixels that are meant to be invisible, whichever way a canvas treats them.

The greying needs clBtnFace in the image's byte order, and DrawLatchedFace already has that conversion in a local lambda. I lift it out as OpaquePixel so that both uses share it, and the checkered face is built from the same two values as before. Everything new stays in the unnamed namespace, since the header does not change. I also include cstddef and cstdint directly, because the code names std::size_t and std::uint32_t.

A test should disable a button with a one-picture glyph and check the image passed to Draw against the values above, then do the same with two pictures and expect the second one unchanged. Another should put a button in a group, disable it, call SetDown(true), and expect Down() true with State() at bsDisabled, then bsExclusive after enabling. An enabled button with one picture, pressed and latched, should still get the first picture in its own colours.

@@ -4,10 +4,14 @@
  * whether the button is enabled. A left press starts a drag, moves adjust the look, and the
  * release toggles the latch through SetDown before Click runs. Groups have no object of their own:
  * a button tells its siblings in the same parent, and each compares the group index itself.
+ * A disabled button shows as disabled whatever happens to its latch meanwhile, and Paint greys the
+ * glyph when it holds no picture for that state.
  */
 #include "platform/vcl/speed_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/class_publisher.h"
@@ -48,8 +52,12 @@
     glyph_->SetOnChange(TNotifyEvent([this](TObject*) { Invalidate(); }));
 }
 
-// The one place that writes state_, so a change of look is not left without a repaint.
+// The one place that writes state_, so a change of look is not left without a repaint. It also holds
+// a disabled button at bsDisabled: its latch may still change, from code or through its group, but
+// that shows only once the button is enabled.
 void TSpeedButton::SetState(TButtonState state) {
+    if (!Enabled())
+        state = bsDisabled;
     if (state != state_) {
         state_ = state;
         Invalidate();
@@ -151,8 +159,8 @@
 
 void TSpeedButton::EnabledChanged() {
     // Disabled hides the latch without clearing it, so a latched button shows as latched again
-    // once enabled.
-    SetState(!Enabled() ? bsDisabled : down_ ? bsExclusive : bsUp);
+    // once enabled. SetState turns either look into bsDisabled while the button is disabled.
+    SetState(down_ ? bsExclusive : bsUp);
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -199,22 +207,61 @@
 
 namespace {
 
+// A colour as a pixel of an image. The colour has red in its low byte and the image wants it above
+// green and blue, so the outer bytes swap: 0x112233 becomes 0xFF332211, opaque.
+std::uint32_t OpaquePixel(TColor color) {
+    std::uint32_t bgr = ColorToRGB(color);
+    return 0xFF000000 | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
 // A button latched down shows a face checkered in the highlight colour, as the system draws it.
 void DrawLatchedFace(TCanvas& canvas, const TRect& rect) {
-    // The colour has red in its low byte and the image wants it above green and blue, so the outer
-    // bytes swap: 0x112233 becomes 0xFF332211, opaque.
-    auto argb = [](TColor color) {
-        std::uint32_t bgr = ColorToRGB(color);
-        return 0xFF000000 | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-    };
-    std::uint32_t face = argb(clBtnFace);
-    std::uint32_t light = argb(clBtnHighlight);
+    std::uint32_t face = OpaquePixel(clBtnFace);
+    std::uint32_t light = OpaquePixel(clBtnHighlight);
     win::IconImage checkers{rect.Width(), rect.Height(), {}};
     checkers.argb.reserve(std::size_t(rect.Width() * rect.Height()));
     for (int y = 0; y < rect.Height(); ++y)
         for (int x = 0; x < rect.Width(); ++x)
             checkers.argb.push_back((x + y) % 2 ? light : face);
     canvas.Draw(rect.Left, rect.Top, checkers);
+}
+
+// A pixel without its colour and with half its contrast to the face, so that dark and light pictures
+// both fade but stay visible. On a face of 0xC0C0C0, black becomes 0x606060 and white 0xDFDFDF. The
+// alpha stays, and a fully transparent pixel is left alone.
+std::uint32_t GreyedPixel(std::uint32_t pixel, std::uint32_t face) {
+    if (pixel >> 24 == 0)
+        return pixel;
+    std::uint32_t red = pixel >> 16 & 0xFF;
+    std::uint32_t green = pixel >> 8 & 0xFF;
+    std::uint32_t blue = pixel & 0xFF;
+    // The weights follow the eye, which sees green as the lightest. They add up to 256, so white
+    // gives 255.
+    std::uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    auto halfway = [grey, face](int shift) { return ((grey + (face >> shift & 0xFF)) / 2) << shift; };
+    return (pixel & 0xFF000000) | halfway(16) | halfway(8) | halfway(0);
+}
+
+// The picture to show for a state, cut from a glyph that holds count pictures side by side.
+win::IconImage GlyphPicture(const win::IconImage& glyph, int count, TButtonState state) {
+    int index = state == bsDisabled ? 1 : state == bsDown ? 2 : state == bsExclusive ? 3 : 0;
+    // A glyph without a picture for this state falls back to the first: with two pictures, disabled
+    // has its own but pressed does not. Frame and face show a press or a latch, but nothing there
+    // tells disabled from up, so the stand-in for disabled is greyed.
+    bool greyed = false;
+    if (index >= count) {
+        index = 0;
+        greyed = state == bsDisabled;
+    }
+    std::uint32_t face = OpaquePixel(clBtnFace);
+    win::IconImage picture{glyph.width / count, glyph.height, {}};
+    picture.argb.reserve(std::size_t(picture.width * picture.height));
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            std::uint32_t pixel = glyph.argb[std::size_t(row * glyph.width + index * picture.width + column)];
+            picture.argb.push_back(greyed ? GreyedPixel(pixel, face) : pixel);
+        }
+    return picture;
 }
 
 } // namespace
@@ -256,19 +303,9 @@
                       ? start + (horizontal ? glyphWidth : glyphHeight) + gap
                       : glyphPos - gap - (horizontal ? textWidth : textHeight);
     if (image) {
-        // The image for the state, where the glyph holds one.
-        int index = state_ == bsDisabled ? 1 : state_ == bsDown ? 2 : state_ == bsExclusive ? 3 : 0;
-        // A glyph without a picture for this state falls back to the first: with two pictures,
-        // disabled has its own but pressed does not.
-        if (index >= numGlyphs_)
-            index = 0;
-        win::IconImage part{glyphWidth, glyphHeight, {}};
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int column = 0; column < glyphWidth; ++column)
-                part.argb.push_back(image->argb[size_t(row * image->width + index * glyphWidth + column)]);
         int x = horizontal ? glyphPos : (rect.Width() - glyphWidth) / 2;
         int y = horizontal ? (rect.Height() - glyphHeight) / 2 : glyphPos;
-        canvas.Draw(x + offset, y + offset, part);
+        canvas.Draw(x + offset, y + offset, GlyphPicture(*image, numGlyphs_, state_));
     }
     if (!text.empty()) {
         int x = horizontal ? textPos : (rect.Width() - textWidth) / 2;
